When a file fails the report signature test, the user sees the same "Nao_Import" message whether the file is empty, cut off after one byte, a form picked by mistake, or something else entirely. The message names the file but gives no cause, so the user cannot tell a broken copy from a wrong choice. Please have the import also give a short explanation of what the file appears to be, as further text under the message where the dialog can offer it. The message itself should keep its wording, and a screen should be able to reword the explanations through its own message table.

The signature test reduces everything it learns to two values. `ReadFileSignature` asks for `kSignatureSize` bytes, passes them to `ReadSignature`, and answers `Report` when the result equals `kReportFileID` and `Other` in every remaining case. A file too short to hold a signature gives `nullopt` and ends up as `Other` too, as the comment in that function says. By the time `ShowNotAReport` runs, it has only the run and the path, so it could not explain the refusal even if it wanted to.

These cases call for different actions from the user. An empty or truncated file suggests a failed copy, and the file should be fetched again. A form file means the wrong file was picked, or that it was given the wrong extension. Any other content is best described by the bytes found, which a support person can recognise. So the cause has to be kept from the moment the bytes are read until the dialog is shown.

For showing it, `Dialogs` already has the right call. `ShowDetailed` takes the message plus further text that the user may unfold, and its default implementation calls `Show` with the message alone. A sink that implements only `Show` therefore receives the same text, type and buttons as today, while a sink that supports details can show the cause. I don't need a new field in `ReportRun` or a new callback.

The obvious alternative is to put the cause into the "Nao_Import" text with a second "%s". That changes the sentence everybody sees, and a screen that supplies its own "Nao_Import" with one "%s" would silently drop the extra argument. I prefer to leave the sentence alone and carry the cause beside it. Returning more values from `ReportOutcome` is also wrong here: the command line compares the result with `NotAReport` and the import run compares it with `Read`, and neither needs the cause to decide what to do.

Using `ShowDetailed` means that `ShowNotAReport` no longer goes through `ShowMsg`. Today it builds a one-entry table around text that is already formatted, only so that `ShowMsg` can look it up again under the same key. Calling the dialog directly with that text makes the temporary table unnecessary. The type stays `Confirmation` and the buttons stay `Ok`. The 0 passed today is the help argument, which the dialog interface has no parameter for.

To recognise a form I need more than two bytes. A component stream opens with "TPF0", and a binary form file may have a resource header in front of it, which starts with the bytes FF 0A. Form text opens with `object`, `inherited` or `inline` and a blank, possibly after a UTF-8 byte order mark. The longest of these openings is the three-byte mark followed by "inherited ", which makes 13 bytes. I compute that size from the two strings, so the number does not have to be maintained by hand. `ReadSourceFileHead` accepts any count and returns fewer bytes for a shorter file, so its failures for missing or irregular files still pass on as they do now.

The order of the tests matters. The signature has to be decided first and by the same comparison as today, so that the set of files reaching `loader_.Load` does not change. `ReadSignature` looks at the first two bytes of whatever it receives, so the longer head does not affect it. The form openings are tested only after the signature has failed, and they choose nothing but the explanation.

These openings are hints and not proof. A plain text file whose first word happens to be "Object" would match, and report text is the same kind of document as form text. The explanations therefore say that the file appears to be a form, and the one for text mentions a report's text as well. A wrong guess costs little, because the file is refused either way.

Take `/src/Vendas.qr2` with the first bytes 50 4B. Today the signature reads as 0x4B50, the answer is `Other`, and the dialog shows "O arquivo Vendas.qr2 não é um relatório válido e não foi importado." With the new code the same sentence is shown, and the details say "O arquivo começa com os bytes 50 4B; um relatório começa com 51 B2." The signature is held little-endian, so the low byte has to be printed first to match what a hex viewer shows.

Now take a file of zero bytes under the same name. Today `ReadSignature` gives `nullopt` and the user reads exactly the sentence above. Afterwards the sentence is still the same, but the details are "O arquivo está vazio." If the file holds the single byte 51, the details say that it ends before the end of a report's signature. That is the useful answer for a report cut off right at its start.

The explanations belong in `ReportMessages`, next to "Nao_Import", and are read through `MessageText`. That gives them the existing precedence: the screen's table wins when it has the key, and the built-in text is used otherwise. The new keys all begin with "Nao_Import_", and because keys are compared exactly they cannot be confused with "Nao_Import" itself. The signature entry takes two arguments, the bytes found and the bytes expected, so a rewording can use both or only the first.

The expected bytes come from `kReportFileID` and are not written into the message. The text and the test then depend on one constant and cannot disagree. For the kinds that have no signature I store 0 in the head, and that value is never printed, because those kinds return their own message before the signature is formatted.

Tests should use a dialog that records both texts passed to `ShowDetailed`. They should cover an empty file, a one-byte file, a "TPF0" stream, a file starting with FF 0A, form text with and without the byte order mark, and an arbitrary two-byte opening whose hex order is checked. Each case should also confirm that the main message is unchanged, that the dialog appears once, and that `NotAReport` is returned. One more case should supply a screen table with its own wording for an explanation, and another should use a dialog that implements only `Show` and expect the plain message.

One thing still has to be checked outside this code: how the real dialog sinks lay out details that are a single short sentence, since the run's summary is probably longer. The default implementation shows the message alone, so a sink without support for details simply keeps today's behaviour.

@@ -4,9 +4,14 @@
  * text goes to StoreReportValue. That builds a FoundText keyed by the upper-cased program code,
  * "QrDesign", element, property and number, and hands it to the run's sink together with a
  * ReportWatcher. The watcher turns the steps the sink reports into status lines and event pumping.
+ * A file that is not a report is sorted by its first bytes (empty, cut short, a form, anything
+ * else), and the dialog gets that reason as the details under the "Nao_Import" message.
  * Messages come from the caller's table first, then from ReportMessages.
  */
 #include "ReportImport.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/Path.h"
 #include "platform/SourceFile.h"
@@ -16,28 +21,92 @@
 namespace trd::report {
 namespace {
 
+// What a file's first bytes say it is. Only Report is imported; the other kinds choose the reason
+// shown to the user.
+enum class HeadKind { Report, Empty, TooShort, BinaryForm, FormText, Other };
+
+struct FileHead {
+  HeadKind kind;
+  std::uint16_t signature;  // as read; 0 for Empty and TooShort
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Enough for the longest opening tested below: the byte order mark, then "inherited ".
+constexpr std::size_t kHeadSize = kUtf8Mark.size() + std::string_view("inherited ").size();
+
+// A component stream without the report signature, or the resource header that may precede the
+// stream in a binary form file.
+bool StartsLikeBinaryForm(std::string_view head) {
+  return head.starts_with("TPF0") || head.starts_with("\xFF\x0A");
+}
+
+// The first word of form text, which is also that of a report converted to text.
+bool StartsLikeFormText(std::string_view head) {
+  if (head.starts_with(kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+  for (std::string_view word : {"object ", "inherited ", "inline "}) {
+    if (text::StartsWithIgnoreCase(head, word)) return true;
+  }
+  return false;
+}
+
+FileHead HeadOf(std::string_view bytes) {
+  const std::optional<std::uint16_t> id = ReadSignature(bytes);
+  if (!id) return {bytes.empty() ? HeadKind::Empty : HeadKind::TooShort, 0};
+  // The signature alone decides what is a report; the openings below are only hints.
+  if (*id == kReportFileID) return {HeadKind::Report, *id};
+  if (StartsLikeBinaryForm(bytes)) return {HeadKind::BinaryForm, *id};
+  if (StartsLikeFormText(bytes)) return {HeadKind::FormText, *id};
+  return {HeadKind::Other, *id};
+}
+
 // The entry of `key` in the caller's table, else in ours, else the key.
 std::string MessageText(const shared::TMessages& table, std::string_view key) {
   // A key missing from both tables is left to ReportMessages().Msg to answer.
   return table.Has(key) ? table.Msg(key) : ReportMessages().Msg(key);
 }
 
-enum class FileSignature { Report, Other };
-
-// Reads only the file's first two bytes.
-FileSignature ReadFileSignature(std::string_view path) {
-  // Only two bytes are asked for; a shorter file gives nullopt and counts as Other.
-  std::optional<std::uint16_t> id = ReadSignature(ReadSourceFileHead(path, kSignatureSize));
-  return id && *id == kReportFileID ? FileSignature::Report : FileSignature::Other;
-}
-
-void ShowNotAReport(const ReportRun& run, std::string_view path) {
+// Reads only the file's first kHeadSize bytes, fewer when it is shorter.
+FileHead ReadFileHead(std::string_view path) {
+  return HeadOf(ReadSourceFileHead(path, kHeadSize));
+}
+
+// The two bytes of a signature in hexadecimal, in file order: 0xB251 gives "51 B2".
+std::string SignatureText(std::uint16_t signature) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  // The low byte comes first in the file.
+  for (int shift : {4, 0, 12, 8}) {
+    if (shift == 12) out += ' ';
+    out += digits[(signature >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Why a file with this head is not imported, in the words of the caller's table or ours.
+std::string NotAReportReason(const shared::TMessages& table, const FileHead& head) {
+  switch (head.kind) {
+    case HeadKind::Empty:
+      return MessageText(table, "Nao_Import_Vazio");
+    case HeadKind::TooShort:
+      return MessageText(table, "Nao_Import_Curto");
+    case HeadKind::BinaryForm:
+      return MessageText(table, "Nao_Import_FormBinario");
+    case HeadKind::FormText:
+      return MessageText(table, "Nao_Import_FormTexto");
+    case HeadKind::Report:  // never asked for
+    case HeadKind::Other:
+      break;
+  }
+  return shared::FormatMessage(MessageText(table, "Nao_Import_Assinatura"),
+                               {SignatureText(head.signature), SignatureText(kReportFileID)});
+}
+
+void ShowNotAReport(const ReportRun& run, std::string_view path, const FileHead& head) {
   const std::string text =
       shared::FormatMessage(MessageText(run.messages, "Nao_Import"), {text::PathText(FileName(path))});
-  // A one-entry table holding the already formatted text, so ShowMsg shows it under the same key
-  // without another substitution.
-  shared::TMessages({"Nao_Import|" + text})
-      .ShowMsg(*run.services.dialogs, "Nao_Import", shared::MsgType::Confirmation, shared::MsgButtons::Ok, 0);
+  // A sink that cannot offer details shows the message alone.
+  run.services.dialogs->ShowDetailed(text, NotAReportReason(run.messages, head),
+                                     shared::MsgType::Confirmation, shared::MsgButtons::Ok);
 }
 
 // What the import shows of one text as the sink reaches the rule's steps:
@@ -92,7 +161,14 @@
 
 const shared::TMessages& ReportMessages() {
   static const shared::TMessages messages(
-      {"Nao_Import|O arquivo %s não é um relatório válido e não foi importado."});
+      {"Nao_Import|O arquivo %s não é um relatório válido e não foi importado.",
+       // The reasons shown as details under Nao_Import.
+       "Nao_Import_Vazio|O arquivo está vazio.",
+       "Nao_Import_Curto|O arquivo termina antes do fim da assinatura de um relatório.",
+       "Nao_Import_FormBinario|O arquivo parece ser um formulário binário.",
+       "Nao_Import_FormTexto|O arquivo parece ser o texto de um formulário ou de um relatório.",
+       // The bytes found, then the bytes expected.
+       "Nao_Import_Assinatura|O arquivo começa com os bytes %s; um relatório começa com %s."});
   return messages;
 }
 
@@ -107,8 +183,9 @@
 
   // Tested before Load, so a file that is not a report leaves the loader's previous report in
   // place.
-  if (ReadFileSignature(path) == FileSignature::Other) {
-    ShowNotAReport(run, path);
+  const FileHead head = ReadFileHead(path);
+  if (head.kind != HeadKind::Report) {
+    ShowNotAReport(run, path, head);
     return ReportOutcome::NotAReport;
   }
   loader_.Load(path);
